Some tests in this file repeat the same check by hand, or describe their cases in different ways. The INI lookups are a run of near-identical assertions, the wildcard cases are unnamed tuples, and the test with many separators checks the field count first and then each field in a second loop. This makes a new case harder to add than it should be. State these checks as named rows or as one comparison of whole lists. Keep every existing input and expected result, and let a failed INI lookup still show its section and key.

The checks I want to change do simple work in more than one shape. The INI test calls `ini.Value` eight times in separate `EXPECT_EQ` lines, and those lines differ only in section, key and expected result. The wildcard test already has a table, but its rows are `std::tuple<const char*, const char*, bool>`, so the column names appear only in the structured binding of the loop below it. The many-separators test builds its input in one loop and generates the expected numbers again in another.

The many-separators test is awkward because it never holds the expected result as a value. It compares `fields.size()` with `26u`, and it has to use `ASSERT_EQ` because the following loop indexes the list. The comment about reading past a shorter list and the cast to `std::size_t` exist only to support that indexing. If I fill an `expected` list in the loop that builds the line, a single `EXPECT_EQ` on the two lists covers both the length and every element in order. Nothing is indexed any more, so the guard, its comment and the cast have no reason to stay.

Take a splitter that loses the first field. Under the present lines the size check compares 25 with 26 and ends the test, so the output gives the counts but not which field is missing. Under the new lines the list starting with "1" is compared with the list starting with "0", and gtest prints the contents of both. With a correct splitter both versions pass: the line has 25 separators, and `expected` receives 26 entries, "0" to "25".

For the INI lookups I use a local `Case` struct with a section, a key and a `std::optional<std::string>` value. The optional type matters, because the test separates a key that is present but empty from a key that is absent. `IniFile::Value` returns that same type, so the loop can compare the two directly. A plain string column would need a second flag for absence, and two separate tables for found and missing keys would split cases that belong together.

The row for "empty" shows why this is safe. Today `ini.Value("0x0407", "empty")` is compared with the literal "", which passes only if the optional holds an empty string. In the table the literal "" initialises the expected optional to an engaged empty string, not to `std::nullopt`, so an absent key would still fail there. The row for "late" holds `std::nullopt`, and a returned "repeated section is not read" would still fail it. The two comments that explain these cases move into the table and stay directly above their rows.

Moving the lookups into a loop has one cost. A failing `EXPECT_EQ` currently shows the literal section and key in its expression text, whereas in a loop it would show only `c.section` and `c.key`, at the same source line for every row. I therefore stream the section in brackets followed by the key, so a failure reads, for example, "[0X0407] quoted". The `ReadString` and `Keys` checks stay outside the table, since they call different functions and would each be a table of one row.

For the wildcard test I only name the columns: `pattern`, `name` and `matches`. The order of the fields matches the tuple, so the rows need no change, and the failure message still prints the pattern, a space and the name. I considered one shared template to run all the tables, but each table calls a different function with different arguments. Such a helper would need callbacks for the call and for the message, and it would be longer than the short loops it replaces.

The tested helpers do not change, so the work is right if the same inputs are still checked against the same results. I have to compare the rows with the old assertions one by one: eight lookups, including the mixed-case "0X0407" and "OTHER" sections and the "missing" one. The number range 0 to 25 must also stay as it is. No new test is needed, because these are the tests.

@@ -38,13 +38,13 @@
 
 TEST(SplitFields, ManySeparatorsGiveFieldsInOrder) {
   std::string line;
+  TFieldList expected;
   // Builds "0&1&...&25": 25 separators, since the first number gets none in front.
-  for (int i = 0; i < 26; ++i) line += (i ? "&" : "") + std::to_string(i);
-  const TFieldList fields = SplitFields(line, '&');
-  // ASSERT and not EXPECT, because the loop below indexes up to 25 and would read past a shorter
-  // list.
-  ASSERT_EQ(fields.size(), 26u);
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(fields[static_cast<std::size_t>(i)], std::to_string(i));
+  for (int i = 0; i < 26; ++i) {
+    line += (i ? "&" : "") + std::to_string(i);
+    expected.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(SplitFields(line, '&'), expected);
 }
 
 // -99 is the default passed in, and no row has it as a real value. Hexadecimal input fills all 32
@@ -103,18 +103,28 @@
       "key=other section\r"
       "[0X0407]\n"
       "late=repeated section is not read\n");
-  EXPECT_EQ(ini.Value("0x0407", "CPU KEY"), "\\Prozessor(_Total)\\Prozessorzeit (%)");
-  EXPECT_EQ(ini.Value("0X0407", "quoted"), "  spaced  ");
-  EXPECT_EQ(ini.Value("0x0407", "single"), "x");
-  // A key with nothing after its equals sign is present with an empty value, unlike an absent one,
-  // which gives nullopt.
-  EXPECT_EQ(ini.Value("0x0407", "empty"), "");
-  EXPECT_EQ(ini.Value("0x0407", "commented"), std::nullopt);
-  // [0X0407] differs from the first heading in case alone, so it counts as the same section, and
-  // just the first one is read.
-  EXPECT_EQ(ini.Value("0x0407", "late"), std::nullopt);
-  EXPECT_EQ(ini.Value("OTHER", "key"), "other section");
-  EXPECT_EQ(ini.Value("missing", "key"), std::nullopt);
+  struct Case {
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"0x0407", "CPU KEY", "\\Prozessor(_Total)\\Prozessorzeit (%)"},
+      {"0X0407", "quoted", "  spaced  "},
+      {"0x0407", "single", "x"},
+      // A key with nothing after its equals sign is present with an empty value, unlike an absent
+      // one, which gives nullopt.
+      {"0x0407", "empty", ""},
+      {"0x0407", "commented", std::nullopt},
+      // [0X0407] differs from the first heading in case alone, so it counts as the same section,
+      // and just the first one is read.
+      {"0x0407", "late", std::nullopt},
+      {"OTHER", "key", "other section"},
+      {"missing", "key", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini.Value(c.section, c.key), c.value) << "[" << c.section << "] " << c.key;
+  }
   EXPECT_EQ(ini.ReadString("0x0407", "absent", "default"), "default");
   // Keys come in file order and in the spelling of their first appearance; the second "cpu key"
   // adds no entry.
@@ -131,7 +141,12 @@
 // "**?" both stars take nothing and the question mark takes the x. Brackets stand for themselves,
 // and case counts.
 TEST(Wildcard, StarAndQuestionMarkOnly) {
-  const std::tuple<const char*, const char*, bool> cases[] = {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  };
+  const Case cases[] = {
       {"*", "anything", true},   {"*", "", true},
       {"*.log", "a.log", true},  {"*.log", "a.log.1", false},
       {"a?c", "abc", true},      {"a?c", "ac", false},
@@ -139,8 +154,8 @@
       {"[ab]", "[ab]", true},    {"[ab]", "a", false},
       {"A.LOG", "a.log", false}, {"**?", "x", true},
   };
-  for (const auto& [pattern, name, matches] : cases) {
-    EXPECT_EQ(WildcardMatch(pattern, name), matches) << pattern << " " << name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
   }
 }
 
